`SharedStrings::runs` promises to cut the strings into runs of about `bytes` characters each, but it counts a rich text by its stored form plus the markup of a plain `<si><t>` item. The run properties and the `<r>` and `<t>` elements that `write_items` writes for it are left out, so a piece full of formatted texts comes out several times larger than asked.

Please make the cut count the markup a rich text is really written with. Plain texts should be counted as today, and the XML of the whole table must stay the same.

`SharedStrings::runs` decides where sharedStrings.xml is cut into pieces. It walks the texts, adds `texts_[i].size() + 16` to a running total and starts a new piece once the total has reached `bytes`. The 16 is the length of `<si><t>` and `</t></si>` together, which is right for a plain text apart from escapes and a possible `xml:space` attribute.

For a rich text the same sum is wrong. What `texts_[i]` holds then is the stored form: a run count, two variable-length numbers per run, and the characters. A format is one small number there. On writing, `write_rich` turns each such number into a whole `<rPr>` element and wraps each run in `<r>` and `<t>`. The estimate sees a byte or two where the output gets dozens or hundreds.

This matters because the workbook writer calls `strings.runs(string_piece_bytes)` and passes consecutive starts to `write_items`, so the estimate sets how much text each piece builds in its string. With many formatted cells, a piece grows to a multiple of the size the caller chose. The resulting XML is correct, but the bound the caller asked for does not hold.

A concrete case: the text "Total due" in two runs, "Total " in a bold red font with id 1 and "due" in the cell's own font, id 0. Stored, it takes 1 byte for the count, 4 for the two pairs of numbers and 9 for the characters, which makes 14. The present line counts 14 + 16 = 30.

Written out, the item is much longer. Take the format as `<rPr><b/><color rgb="FFFF0000"/></rPr>`, which is 38 bytes. The first run adds `<r>`, the 24-byte `<t xml:space="preserve">` because of its trailing space, `</t>` and `</r>`, so 35 more. The second run's tags take 14, the `<si>` pair 9 and the characters 9. The total is 105 bytes, three and a half times the estimate.

With `bytes` at 100 and three distinct texts of just this shape, the present totals are 30, 60 and 90, so `runs` returns 0 and 3: one piece of 315 bytes. Counting 105 for each text, the total passes 100 after every item, and the result is 0, 1, 2, 3. Each piece then overshoots by 5 bytes, the kind of overshoot the loop already accepts because it checks the total before adding the next text.

The simplest alternative is a larger flat constant per rich text or per run. It would be a guess: a run without a format costs 14 bytes of tags, while one with a typeface, a colour and a size can cost over a hundred. Calling `write_rich` into a throwaway string would be exact, but every rich text would then be built and escaped twice. The sizes can be added up without building anything except the formats.

So I measure each distinct run format once. At the start of `runs` I write every entry of `run_fonts_` with `write_run_format` into one reused string and keep its length. This takes the size from the code that really writes the format, including escapes in a typeface name, so a later change to the font members cannot leave the estimate behind. The work grows with the number of formats, not with the number of texts.

The per-text part is a new helper, `rich_bytes`, which walks the runs and adds the tags, the measured format where the font id is not 0, and the characters. It needs the same walk that `write_rich` does, and `rich_characters` has a third variant that only skips the numbers. Rather than repeat the decoding, I put it in a small reader, `StoredRuns`, whose `next` fills a `TextRun`. The narrowing casts there are safe because `add_rich` takes its runs as `TextRun`, whose members are already 32 bits wide.

The tags themselves become named constants used by both the writing and the counting. Otherwise the estimate would carry its own numbers, and the bare 16 shows how quietly such a number can stop matching. `text_start` picks between `<t>` and the preserving form, so `write_items`, `write_rich` and `rich_bytes` make that choice in one place. The strings appended are the same characters in the same order as before, and thus the XML does not change.

Plain texts keep their present weight. `plain_markup` is 4 + 3 + 4 + 5, again 16, so a table without rich texts is cut at exactly the same indices. I leave the preserve attribute uncounted for them, as it is today, and I do not count escapes inside the characters of either kind. Counting escapes would mean scanning every character of a table that can hold millions of texts, and "about" leaves room for it.

Some edge cases are worth checking. An empty run still gets its `<r>` and `<t>` tags in `write_rich`, and `rich_bytes` counts them too. A single rich text longer than `bytes` remains one item, since the cut falls only between strings. Font ids index the measured sizes at `font - 1`, just as `write_rich` indexes `run_fonts_`, so `runs` now relies on ids that came from `run_font`. Writing the table already relies on that.

For callers, the only visible difference is that `runs` can return more starts, or earlier ones, when the table holds rich texts. With at least one run per text, the new weight is not below the old one: a run adds at least 14 bytes of tags where its two stored numbers take only a few. The list still begins with 0 and ends with the number of texts, so a caller that writes each consecutive pair still covers the whole table. If the pieces are compressed separately, the packed bytes of a workbook with rich texts probably differ, though its contents do not.

A test should add the three texts from the example, ask for runs of 100 and expect 0, 1, 2, 3. It should also check that a table of plain texts is cut where a weight of size plus 16 puts the cuts. Finally, joining the pieces from `write_items` should give the same string as one call over the whole table, with a mix of plain texts, formatted runs and a run that ends in a space.

@@ -13,6 +13,23 @@
 
 namespace tabvane::xlsx::write_detail {
 namespace {
+
+// The markup around the strings: what is written, and what runs() counts.
+constexpr std::string_view item_open = "<si>";
+constexpr std::string_view item_close = "</si>";
+constexpr std::string_view run_open = "<r>";
+constexpr std::string_view run_close = "</r>";
+constexpr std::string_view text_open = "<t>";
+constexpr std::string_view text_open_preserve = "<t xml:space=\"preserve\">";
+constexpr std::string_view text_close = "</t>";
+// The markup of a plain text without white space at its ends.
+constexpr std::size_t plain_markup =
+    item_open.size() + text_open.size() + text_close.size() + item_close.size();
+
+// The start tag of the <t> that holds `s`.
+std::string_view text_start(std::string_view s) {
+  return xml::needs_preserve(s) ? text_open_preserve : text_open;
+}
 
 // The 32 bits of a text's hash that the table keeps.
 std::uint32_t short_hash(std::uint64_t h) { return static_cast<std::uint32_t>(h ^ (h >> 32)); }
@@ -32,12 +49,35 @@
              static_cast<std::size_t>(put_varint(buf, v) - buf));
 }
 
+// Reads the runs of a stored rich text one after the other.
+class StoredRuns {
+ public:
+  explicit StoredRuns(std::string_view stored)
+      : stored_(stored), left_(read_number(stored, at_)) {}
+  // Reads the next run into `run`; false when there is none left.
+  bool next(TextRun& run) {
+    if (left_ == 0) return false;
+    --left_;
+    run.bytes = static_cast<std::uint32_t>(read_number(stored_, at_));
+    run.font = static_cast<RunFontId>(read_number(stored_, at_));
+    return true;
+  }
+  // What follows the runs read so far: the characters, after the last run.
+  std::string_view rest() const { return stored_.substr(at_); }
+
+ private:
+  std::string_view stored_;
+  std::size_t at_ = 0;  // before left_, whose reading moves it
+  std::uint64_t left_;
+};
+
 // The characters of a stored rich text.
 std::string_view rich_characters(std::string_view stored) {
-  std::size_t at = 0;
-  const std::uint64_t count = read_number(stored, at);
-  for (std::uint64_t k = 0; k < 2 * count; ++k) read_number(stored, at);
-  return stored.substr(at);
+  StoredRuns stored_runs(stored);
+  TextRun skipped;
+  while (stored_runs.next(skipped)) {
+  }
+  return stored_runs.rest();
 }
 
 // The run properties: the font's members in the order the format lists them.
@@ -94,6 +134,22 @@
   out += "</rPr>";
 }
 
+// The bytes that a stored rich text takes when written, escapes in its
+// characters not counted. `format_bytes` holds the size of each run format
+// as written, id k at k - 1.
+std::size_t rich_bytes(std::string_view stored, const std::vector<std::size_t>& format_bytes) {
+  const std::string_view text = rich_characters(stored);
+  StoredRuns stored_runs(stored);
+  std::size_t bytes = item_open.size() + text.size() + item_close.size();
+  std::size_t begin = 0;
+  for (TextRun run; stored_runs.next(run); begin += run.bytes) {
+    bytes += run_open.size() + text_close.size() + run_close.size();
+    bytes += text_start(text.substr(begin, run.bytes)).size();
+    if (run.font != 0) bytes += format_bytes[run.font - 1];
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void SharedStrings::rehash(std::size_t size) {
@@ -218,9 +274,11 @@
       write_rich(out, s);
       continue;
     }
-    out += xml::needs_preserve(s) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+    out += item_open;
+    out += text_start(s);
     xml::append_text(out, s);
-    out += "</t></si>";
+    out += text_close;
+    out += item_close;
   }
 }
 
@@ -229,27 +287,33 @@
 // boundary inside it reads back the same.
 void SharedStrings::write_rich(std::string& out, std::string_view stored) const {
   const std::string_view text = rich_characters(stored);
-  std::size_t at = 0;
-  const std::uint64_t count = read_number(stored, at);
-  out += "<si>";
+  StoredRuns stored_runs(stored);
+  out += item_open;
   std::size_t begin = 0;
-  for (std::uint64_t k = 0; k < count; ++k) {
-    const auto bytes = static_cast<std::size_t>(read_number(stored, at));
-    const auto font = static_cast<std::size_t>(read_number(stored, at));
-    const std::string_view piece = text.substr(begin, bytes);
-    out += "<r>";
-    if (font != 0) write_run_format(out, run_fonts_[font - 1]);
-    out += xml::needs_preserve(piece) ? "<t xml:space=\"preserve\">" : "<t>";
-    xml::append_text_part(out, text, begin, begin + bytes);
-    out += "</t></r>";
-    begin += bytes;
-  }
-  out += "</si>";
+  for (TextRun run; stored_runs.next(run); begin += run.bytes) {
+    out += run_open;
+    if (run.font != 0) write_run_format(out, run_fonts_[run.font - 1]);
+    out += text_start(text.substr(begin, run.bytes));
+    xml::append_text_part(out, text, begin, begin + run.bytes);
+    out += text_close;
+    out += run_close;
+  }
+  out += item_close;
 }
 
 void SharedStrings::write_tail(std::string& out) { out += "</sst>"; }
 
 std::vector<std::size_t> SharedStrings::runs(std::size_t bytes) const {
+  // The size of each run format as written: a rich text stores only its id,
+  // but is written with the whole of it.
+  std::vector<std::size_t> format_bytes;
+  format_bytes.reserve(run_fonts_.size());
+  std::string format;
+  for (const Font& font : run_fonts_) {
+    format.clear();
+    write_run_format(format, font);
+    format_bytes.push_back(format.size());
+  }
   std::vector<std::size_t> starts{0};
   std::size_t run = 0;
   for (std::size_t i = 0; i < texts_.size(); ++i) {
@@ -257,7 +321,8 @@
       starts.push_back(i);
       run = 0;
     }
-    run += texts_[i].size() + 16;  // the <si><t> markup
+    const std::string_view s = texts_[i];
+    run += is_rich(i) ? rich_bytes(s, format_bytes) : s.size() + plain_markup;
   }
   starts.push_back(texts_.size());
   return starts;
